Some catalog screen tests give the cover, table and information pages games that belong to the test body. Those games are destroyed when the body ends, while the catalog and its pages live on until teardown, so the pages are left holding pointers to dead objects. Games made by a test should stay alive until the catalog showing them is gone, including when a test opens the catalog again. Also, when the catalog fails to open during set-up, the test should stop with that failure instead of going on to use pages that do not exist. The existing checks should stay, and the game lifetime should have tests of its own.

The problem is one of lifetime. In the cover test, `QPMGame portrait;` is a local variable, and `bs.SetGame(&portrait, 0, 0)` hands its address to the cover page. The information page test does the same with `QPMGame game;`. The table test keeps twenty games in a local vector of `unique_ptr` and builds a second vector of plain pointers for the page. In all three cases the owner is the test body.

The catalog lives longer than that. `TearDown` is where `m_qpm.reset()` runs, and googletest calls `TearDown` after the body has returned and its locals are destroyed. I know that `QPMCoverPage` and `QPMInfoPage` each keep the game they are given as a plain pointer, and the table page probably keeps its list in the same form. So from the end of the body until the reset, these pages refer to objects that no longer exist.

Whether this does damage today depends on what the pages and the catalog do while they close. If no destructor reads the game, nothing happens. If one starts to, for example to stop a screenshot or release something tied to the game, these tests read freed memory, and the fault appears in teardown, far from its cause. A fixture should not depend on the destructors being careful, so I treat this as a defect in the tests and not in the pages.

The table test makes the order easy to follow. With `i` running from 0 to 19, the local vector owns twenty games and the page receives twenty pointers. At the closing brace the twenty games are freed, and only then does `TearDown` reset `m_qpm`. With the fixture as owner, the same twenty pointers are passed, the closing brace frees just the pointer vector, and the games go after the reset.

The simplest alternative is to give the pages a null game or an empty list at the end of each test. I reject that because an `ASSERT` that fails in the middle returns from the body and skips the clean-up, and because each new test would have to remember it. Another choice is to reset `m_qpm` at the end of the body, but that has the same two weaknesses. Ownership in the fixture covers early returns without any effort from the test.

So the fixture gets `LendGame()`, which creates a game, stores it in `m_lent` and returns a reference. The container holds `unique_ptr` elements and not the games themselves, because a growing vector moves its elements, and a page may already hold the address of an earlier one. With `unique_ptr` only the owning pointers move, and the first game keeps its address when the twentieth is added.

The order of destruction has to be the same wherever the catalog ends, and it ends in two places: at the start of `Open` and in `TearDown`. I put the sequence into `DropCatalog()`: it clears `pages`, resets `m_qpm`, and then clears `m_lent`. Both places call it. In `TearDown` it still comes before `m_files.reset()` and the base's teardown, so the rule stated in the comment there, that the catalog goes before the environment and the device, still holds.

Clearing `pages` closes a related gap. Today `Open` resets `m_qpm` and leaves `pages` pointing at the destroyed screens until a new value is assigned further down. If that assignment is never reached, the old address stays in the member. A null pointer is a clearer state for a catalog that did not open, and it does not change what a successful `Open` leaves behind.

I also declare `m_lent` ahead of `m_qpm`. Members are destroyed in reverse order of declaration, so the games outlast the catalog even if the fixture is destroyed with both still filled. `TearDown` normally empties them first, so this is a second line of defence, but it costs nothing and makes the declaration agree with the rule.

The other fault is in `SetUp`. It checks `HasFatalFailure()` after the base's set-up, and then calls `Open()` and goes straight on to a wait whose predicate calls `pages->Cover(1)`. The comment in `Open` itself says that a failed `ASSERT` there only leaves `Open` and that callers have to check. Suppose the catalog does not reach `QPM_STATE_SHOWN`: `Open` records the failure and returns with `pages` still null, and the predicate then calls a member function through that null pointer. The likely result is a crash that hides the useful message. With the check after `Open()`, `SetUp` returns, the body does not run, and the recorded failure is the result.

The three existing tests need little. In the cover and information page tests only the declaration changes, to a reference obtained from `LendGame()`, so the statements that fill the game and pass `&portrait` still compile unchanged. In the table test the loop fills a lent game and pushes its address. I keep the order in which it calls `SetConfig`, sets `m_demoState` and then sets `m_name`, since I have no reason to make the result depend on whether `SetConfig` touches the other fields. No expectation in these tests is altered.

There is one consequence for test writers: opening the catalog again also frees the games lent to the previous one. That is right, because the pages that held them are gone, but a reference kept from before the second `Open()` is no longer usable. The comment in `Open` has to say so, and the new reopening test repeats it where it matters.

Two tests should pin the behaviour down. The first lends two games in turn to the cover, table and information pages, paints a frame after each, and checks that the cover and information pages hold exactly that object and that the table counts one row and then two. It ends by reading the first game's name through the stored pointer, which shows that lending a second game leaves the first in place. It paints 31 frames beforehand so that the cover has settled on the catalog's own game.

The second fills the table with a single lent game and opens the catalog again. It expects that no lent game remains, that the best seller cover holds the game at its current index in `BSList()`, and that pressing the first table row opens `CatalogList()[0]`. Neither test can observe a read of freed memory directly; a memory checker would be needed for that. They do check the ownership and the reopening, and those are the parts that a later change to the fixture could quietly break.

@@ -138,16 +138,20 @@
 		m_files = std::make_unique<CatalogFixture>();
 		m_files->WriteDateI();
 		Open();
+		// A failed ASSERT in Open only leaves Open too, and then there are no pages to ask below.
+		if (HasFatalFailure())
+			return;
 		// The tests can count on the best seller cover having its game from here on.
 		ASSERT_TRUE(Run([&] { return pages->Cover(1)->Game() != nullptr; }));
 	}
 	// Opens the catalog on the bundle and runs it until it shows.
 	void Open(const std::string& redirect = "")
 	{
-		// The old catalog goes before the new one is built, and with it the old pages. Callers
-		// have to use the pages pointer set below and check HasFatalFailure, because a failed
-		// ASSERT here only leaves Open.
-		m_qpm.reset();
+		// The old catalog goes before the new one is built, and with it the old pages and the
+		// games lent to them. Callers have to use the pages pointer set below and check
+		// HasFatalFailure, because a failed ASSERT here only leaves Open; pages is null then, or
+		// belongs to a catalog that is still open.
+		DropCatalog();
 		QPM::Environment env = m_files->Environment("", redirect);
 		video::IVideoDriver* driver = m_device->getVideoDriver();
 		io::IFileSystem* fs = m_device->getFileSystem();
@@ -165,9 +169,25 @@
 	{
 		// The order matters: the catalog uses both the fixture's environment and the device, so it
 		// goes first and the base's teardown comes last.
-		m_qpm.reset();
+		DropCatalog();
 		m_files.reset();
 		HeadlessGameTest::TearDown();
+	}
+	// Closes the catalog, and only then frees the games that were lent to its pages.
+	void DropCatalog()
+	{
+		// The pages belong to the catalog, so the borrowed pointer must not outlast it.
+		pages = nullptr;
+		m_qpm.reset();
+		m_lent.clear();
+	}
+	// Makes a game for a test to show on the pages. They keep a plain pointer to it until the
+	// catalog goes, which is after the test's body has ended, so a game that is local to the body
+	// would die too early. The reference holds until the next Open or TearDown.
+	QPMGame& LendGame()
+	{
+		m_lent.push_back(std::make_unique<QPMGame>());
+		return *m_lent.back();
 	}
 	// Paints frames of 16 ms until the predicate holds (at most 10 s of frames).
 	bool Run(const std::function<bool()>& done)
@@ -192,6 +212,10 @@
 	}
 
 	std::unique_ptr<CatalogFixture> m_files;
+	// The games made by LendGame. They are declared before the catalog, so the members' own
+	// destruction frees them after it as well. Each has its own allocation, so its address stays
+	// the same when more are lent.
+	std::vector<std::unique_ptr<QPMGame>> m_lent;
 	std::unique_ptr<QPM> m_qpm;
 	QPMPages* pages = nullptr;
 };
@@ -295,7 +319,7 @@
 	EXPECT_NEAR(bs.ScreenshotAlpha(), 0.5f, 0.04f);
 
 	// A portrait screenshot shows in the portrait frame.
-	QPMGame portrait;
+	QPMGame& portrait = LendGame();
 	portrait.m_name = L"Tall";
 	// Twice as high as wide, so the page has to choose its portrait frame, whose corner is checked
 	// below.
@@ -322,20 +346,19 @@
 
 TEST_F(CatalogScreens, TheTableBuildsOnlyTheRowsThatShow)
 {
-	// This vector owns the games; the table's list holds plain pointers to them.
-	std::vector<std::unique_ptr<QPMGame>> games;
+	// The fixture owns the games; the table's list holds plain pointers to them.
 	std::vector<QPMGame*> list;
 	for (int i = 0; i < 20; ++i)
 	{
-		games.push_back(std::make_unique<QPMGame>());
+		QPMGame& game = LendGame();
 		QPMGameConfig config;
 		// Rows 1, 5, 9, 13 and 17 get a demo code, which makes five. All twenty say their demo is
 		// present, so the code alone decides who is on the free side.
 		config.demoCode = i % 4 == 1 ? "DEMO" : "XXXX";
-		games.back()->SetConfig(config);
-		games.back()->m_demoState = QPMGame::DemoPresent;
-		games.back()->m_name = L"Game " + std::to_wstring(i);
-		list.push_back(games.back().get());
+		game.SetConfig(config);
+		game.m_demoState = QPMGame::DemoPresent;
+		game.m_name = L"Game " + std::to_wstring(i);
+		list.push_back(&game);
 	}
 	QPMTablePage& table = *pages->Table();
 	table.SetGameList(list);
@@ -378,7 +401,7 @@
 TEST_F(CatalogScreens, TheInformationPageLaysOutNameStarsAndReflection)
 {
 	QPMInfoPage& info = *pages->Info();
-	QPMGame game;
+	QPMGame& game = LendGame();
 	game.m_icon = CatalogFixture::Png(64, 64, 0x3366CC);
 	game.m_description = L"A long description.";
 	struct Case
@@ -399,6 +422,58 @@
 	EXPECT_EQ(info.ReflectionTexture()->getOriginalSize(), (core::dimension2d<s32>(63, 18)));
 	EXPECT_EQ(info.Reflection()->getRelativePosition().getHeight(), 18);
 	EXPECT_EQ(Text(info.BuyLabel()), QPMcStr::GetNSString(14));
+}
+
+TEST_F(CatalogScreens, ThePagesHoldTheVeryGamesLentToThem)
+{
+	// Half a second first, so that the cover has settled on the catalog's own game.
+	Frames(31);
+	QPMCoverPage& bs = *pages->Cover(1);
+	QPMTablePage& table = *pages->Table();
+	QPMInfoPage& info = *pages->Info();
+	std::vector<QPMGame*> list;
+	for (const wchar_t* name : {L"First", L"Second"})
+	{
+		SCOPED_TRACE(name);
+		QPMGame& game = LendGame();
+		game.m_name = name;
+		game.m_icon = CatalogFixture::Png(64, 64, 0x3366CC);
+		game.m_description = L"A long description.";
+		game.LoadScreenshots(CatalogFixture::Png(60, 120));
+		list.push_back(&game);
+		bs.SetGame(&game, 0, 0);
+		table.SetGameList(list);
+		info.SetGame(&game, true, "");
+		Frames(1);
+		// The pages keep the object itself and not a copy, which is why it has to outlive them.
+		EXPECT_EQ(bs.Game(), &game);
+		EXPECT_EQ(Text(bs.GameName()), name);
+		EXPECT_EQ(info.Game(), &game);
+		EXPECT_EQ(table.Rows().Count(), int(list.size()));
+	}
+	// The table still holds the first game, so lending the second must have left it in place.
+	EXPECT_EQ(list[0]->m_name, L"First");
+}
+
+TEST_F(CatalogScreens, AReopenedCatalogShowsItsOwnGamesAndNotTheLentOnes)
+{
+	QPMGame& lent = LendGame();
+	lent.m_name = L"Lent";
+	pages->Table()->SetGameList({&lent});
+	ASSERT_EQ(pages->Table()->Rows().Count(), 1);
+
+	// The lent game goes with the first catalog, so its reference is not used from here on.
+	Open();
+	ASSERT_FALSE(HasFatalFailure());
+	EXPECT_TRUE(m_lent.empty());
+	ASSERT_TRUE(Run([&] { return pages->Cover(1)->Game() != nullptr; }));
+	EXPECT_EQ(pages->Cover(1)->Game(), m_qpm->BSList()[size_t(m_qpm->GetCoverIndex(1))]);
+	Press(*pages, TabX(3), kTabY);
+	Frames(2);
+	// The middle of row 0, which held the lent game before.
+	Press(*pages, 150, 80 + 35);
+	EXPECT_EQ(pages->Front(), pages->Info()->Root());
+	EXPECT_EQ(pages->Info()->Game(), m_qpm->CatalogList()[0]);
 }
 
 TEST_F(CatalogScreens, AlertsAreOpaqueSoThePageDoesNotShowThrough)
